The trust tests do not cover a download that the user has allowed to overwrite an existing file of theirs. The engine promises that such a file stays exactly as it was until the finished download is renamed over it, and a slip there destroys user data. Please cover it: the user's file must survive a broken connection, a refusal because another download is writing, and a failed SHA-256 check. A sound download must then replace it whole, including when the server changes revision midway, over one connection and over four.

The header of `DownloadTask` makes a precise promise about `set_may_replace`: once the user has chosen to overwrite a foreign file, that file stays exactly as it was until the final rename. The opening comment of these tests speaks of resuming, mixing, sharing and failed checks, but not of this permission. That is the gap I want to close, because it is the one situation in which the engine is entitled to destroy something that the user made.

The fixture explains part of the gap. `TrustTest` has nothing but a destructor that stops the server, so a test has no ready way to put a user's file under the task's name and later ask whether that same file is still there. `ChangeCase` has the same limit: a row chooses connections, If-Range handling, ETag, growth and the final revision, but it cannot say that the name is already taken when the run starts.

I start with the fixture, because every new case needs the same two operations. `put_users_file` writes a short file at `filepath`, remembers what it looked like and calls `set_may_replace(true)`. `users_file_stands` compares the file now there with what was remembered. Writing these steps out in each test would invite one of them to forget the permission, and such a test would then exercise the name clash instead.

Comparing bytes alone is too weak for the words "exactly as it was". An engine that moved the file away and later wrote a copy back would pass a comparison of contents. `read_fingerprint` gives size, modification time and inode, so the helper compares that as well, and it also compares the permissions, since the engine has a read-only mark for its partial files. The fingerprint comes first in the expression, so a missing file gives false before anything tries to read it.

The first new test covers the ordinary path with one disturbance. The server has 200000 bytes to send and cuts the first answer after 50000, so the run has to ask again. The handler looks at the user's file at each request, which places one look before any data arrives and another after part of it has. An engine that opened the final name for writing, or cleared it before resuming, would be caught at the second look.

The time of that look matters. With several connections, a request that the engine no longer needs could probably still reach the handler after the rename, and the check would then fail now and then for no good reason. I therefore set `connections` to 1 in this test. The request that completes the file must be handled before its bytes are sent, so each look happens before the rename. The flag is atomic because the handler runs on a server thread.

I considered looking from the progress callback instead, since it runs on the download's own thread. Progress is reported about every half second, however, and a local transfer of 200000 bytes may be over before a useful report arrives. The request handler gives a look at a known point in every run, so it is the better place.

The second new test is about a run that is refused. It uses the same means as the existing test for a second writer: a lock held by the test on the `.part` file. With a user's file under the name, the run must fail with the same busy text, send no request, and leave both the partial bytes and the user's file alone. It also calls `pause()` after the refusal, because a pause is a moment when a read-only mark could land on the wrong file.

After the lock is released, the same task runs again and must succeed. This pins that a refusal does not use up the user's permission. If the engine cleared the permission on failure, the user would be told that a foreign file is in the way right after agreeing to replace it. The second half of the test would then fail at the second `run`.

The third new test is the one with the most at stake. The server states the SHA-256 of the right content but sends a copy in which one bit of the byte at index 1000 is flipped. The run must fail, the damaged bytes must go to `mismatch_path(task->filepath)`, no `.part` file may remain, and the user's file must still stand. The user agreed to give it up for the new file, not for damaged data. A second download with sound bytes then takes the name.

For that second download I create a new task and give it the permission again, as a front end starting afresh would. The permission belongs to the task, so a new task without it would meet the user's file as a plain name clash. What the test states is that the user's file can still be replaced properly after an earlier attempt failed its check.

A revision change during the transfer needs no test of its own. `FileChangeTest` already holds the outcome to one whole revision, so one more field in `ChangeCase`, false by default, lets two new rows start with the name taken. Existing rows do not mention the field and keep their meaning. I add one row with a single connection and one with four, because a file written in ranges probably goes through different code than a single stream.

Take the row `{"four_connections", 4, true}`. At present the name is free when `run` starts, and the result must equal `new_revision`, which is 1 MiB for that row. With the new field set, the name holds the 19 bytes of "the user's own file" at the start, and the same comparison with `new_revision` applies at the end. An engine that refused the occupied name would fail at `ASSERT_TRUE(run(*task))`, and one that left the old file in place would fail at the comparison.

No existing expectation has to change, and the program itself stays as it is. The new expectations rest on the documented promise of `set_may_replace`, on the `.part` file beside the final name, and on messages and set-aside names that the engine already has. I also extend the opening comment by this rule, so that the list of what the engine may do with the file at a task's path includes the one case where it may replace a file that is not its own.

@@ -1,7 +1,8 @@
 // What the engine may do with the file at a task's path: resume only its
 // own, never append another version of the server's file, never share it
 // with another writer, and never leave a file that failed its check under
-// its name.
+// its name. A file of the user's that a download may overwrite stays as it
+// was until the whole, checked new one takes its place.
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,25 @@
 class TrustTest : public TransferTest {
 protected:
     ~TrustTest() override { server.stop(); }
+
+    // Puts a file of the user's under the task's name, with the user's word
+    // that the download may overwrite it.
+    void put_users_file(DownloadTask& task) {
+        write_file(task.filepath, users_bytes);
+        users_print = read_fingerprint(task.filepath);
+        users_mode = fs::status(task.filepath).permissions();
+        task.set_may_replace(true);
+    }
+
+    // Whether that very file still stands there, not a copy put back.
+    bool users_file_stands(const DownloadTask& task) const {
+        return read_fingerprint(task.filepath) == users_print &&
+               fs::status(task.filepath).permissions() == users_mode && read_file(task.filepath) == users_bytes;
+    }
+
+    const std::string users_bytes = "the user's own file";
+    std::optional<FileFingerprint> users_print;
+    fs::perms users_mode = fs::perms::none;
 };
 
 TEST_F(TrustTest, AFileThatIsNotItsOwnIsNeverTouched) {
@@ -54,6 +74,32 @@
     EXPECT_EQ(fs::status(task->filepath).permissions(), fs::perms::owner_read) << "no read-only mark either";
 }
 
+// The user chose to overwrite the file under the name: it stays what it was
+// while the new one comes, a broken connection included.
+TEST_F(TrustTest, AFileTheUserGaveUpStaysUntilTheWholeNewOneIsThere) {
+    const std::string content = make_content(200000);
+    // One connection: the request that completes the file is handled before the rename.
+    config.set("connections", 1);
+    auto task = engine->create_task(hub(kPath));
+    put_users_file(*task);
+    std::atomic<int> answers{0};
+    std::atomic<bool> stood{true};
+    server.on(kPath, [&](const Request& r) {
+        if (!users_file_stands(*task)) stood = false;
+        Reply reply = file_reply(r, content);
+        if (++answers == 1) reply.drop_after = 50000;
+        return reply;
+    });
+
+    EXPECT_TRUE(run(*task));
+
+    EXPECT_GE(answers.load(), 2) << "the first answer broke off";
+    EXPECT_TRUE(stood.load()) << "untouched at every request";
+    EXPECT_TRUE(read_file(task->filepath) == content) << "the new file, whole";
+    EXPECT_FALSE(fs::exists(task->write_path()));
+    EXPECT_TRUE(task->outcome().is_complete());
+}
+
 // A second writer: another process holds the lock (played here by a lock of
 // the test's own).
 TEST_F(TrustTest, AFileAnotherDownloadWritesFailsAtOnce) {
@@ -76,6 +122,33 @@
     ::close(other);
     statuses.clear();
     EXPECT_TRUE(run(*task)) << "the lock goes with its holder";
+    EXPECT_EQ(read_file(task->filepath), content);
+    EXPECT_FALSE(fs::exists(task->write_path()));
+}
+
+// A refused run costs the user nothing, and does not use up the permission.
+TEST_F(TrustTest, AFileTheUserGaveUpStaysWhenAnotherDownloadIsWriting) {
+    const std::string content = "partial, and the rest";
+    server.on(kPath, [&](const Request& r) { return file_reply(r, content); });
+    auto task = engine->create_task(hub(kPath));
+    put_users_file(*task);
+    write_file(task->write_path(), "partial");
+    task->set_may_resume(true);
+    const int other = ::open(task->write_path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_FALSE(run(*task));
+
+    EXPECT_THAT(status_texts(), ElementsAre("错误: 文件正被另一个下载任务写入: " + task->write_path()));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_file(task->write_path()), "partial");
+    EXPECT_TRUE(users_file_stands(*task));
+    task->pause();
+    EXPECT_TRUE(users_file_stands(*task)) << "no read-only mark on it";
+    task->resume();
+
+    ::close(other);
+    EXPECT_TRUE(run(*task));
     EXPECT_EQ(read_file(task->filepath), content);
     EXPECT_FALSE(fs::exists(task->write_path()));
 }
@@ -90,6 +163,7 @@
     // one connection, and a resume starts over: the second request fetches
     // the old revision whole before the server switches.
     bool ends_new = true;
+    bool over_users_file = false;  // the name is taken by a file the user chose to overwrite
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +191,7 @@
         return reply;
     });
     auto task = engine->create_task(hub(kPath));
+    if (c.over_users_file) put_users_file(*task);
 
     ASSERT_TRUE(run(*task));
 
@@ -139,7 +214,10 @@
                                            ChangeCase{"four_connections", 4, true},
                                            ChangeCase{"four_connections_if_range_ignored", 4, false},
                                            ChangeCase{"one_stream_another_total", 1, false, false, 5000},
-                                           ChangeCase{"four_connections_another_total", 4, false, false, 5000, false}));
+                                           ChangeCase{"four_connections_another_total", 4, false, false, 5000, false},
+                                           ChangeCase{"one_stream_over_users_file", 1, true, true, 0, true, true},
+                                           ChangeCase{"four_connections_over_users_file", 4, true, true, 0, true,
+                                                      true}));
 
 TEST_F(TrustTest, AFileThatFailedItsCheckIsSetAsideAndTheNextStartBeginsAtZero) {
     const std::string content = make_content(200000);
@@ -167,6 +245,36 @@
     auto again = engine->create_task(hub(kPath));
     ASSERT_TRUE(run(*again));
     EXPECT_EQ(server.requests().back().header("range"), "");
+    EXPECT_TRUE(read_file(again->filepath) == content);
+}
+
+// The user gave the file up for a sound one: bytes that fail their check are
+// set aside and leave it where it is.
+TEST_F(TrustTest, AFileTheUserGaveUpStaysWhenTheNewOneFailsItsCheck) {
+    const std::string content = make_content(200000);
+    std::string damaged = content;
+    damaged[1000] ^= 1;
+    std::atomic<bool> sends_damaged{true};
+    server.on(kPath, [&](const Request& r) {
+        Reply reply = file_reply(r, sends_damaged ? damaged : content);
+        reply.headers.emplace_back("X-Checksum-Sha256", sha256_hex(content));
+        return reply;
+    });
+    auto task = engine->create_task(hub(kPath));
+    put_users_file(*task);
+
+    EXPECT_FALSE(run(*task));
+
+    EXPECT_TRUE(users_file_stands(*task));
+    EXPECT_TRUE(read_file(mismatch_path(task->filepath)) == damaged);
+    EXPECT_EQ(task->set_aside_path(), mismatch_path(task->filepath));
+    EXPECT_FALSE(fs::exists(task->write_path()));
+
+    // Sound bytes then take the name, with the user's word given again.
+    sends_damaged = false;
+    auto again = engine->create_task(hub(kPath));
+    again->set_may_replace(true);
+    EXPECT_TRUE(run(*again));
     EXPECT_TRUE(read_file(again->filepath) == content);
 }
 
